The course builders repeat the same construction steps. Planks, death ground, stones, crates and stack boxes each draw a box and then add a collider from the same size by hand. Planks and death ground also derive their centre from the top height separately, and the drum and the stack boxes each wire up the knife target, its cap and its cut effect. A fix to one copy can easily miss another. Please state each of these steps once, without changing what any builder produces: positions, sizes, colours, material names, tags, layers and component order must stay as they are.

The builders for box-shaped pieces all follow one recipe. MakePlank, MakeStack, MakeDeathGround, MakeStone and MakeCrate each set a position, call Show with a box mesh and a material, and then add a BoxCollider. The size goes into two calls and the colour goes into both the mesh and the material. Nothing but care keeps the drawn box and the box that is hit in agreement, and that care has to be taken five times.

Two smaller copies sit on top of that. MakePlank and MakeDeathGround contain the same arithmetic: the centre is half a thickness under the top and halfway between z0 and z1, and the length is z1 - z0. MakeTarget and MakeStack both add a KnifeTarget, give it a "TargetInside" cap material for the colour index, and then pass the component to AddCutEffect with that same index. The index has to match in both places, because the cap and the puff belong to one colour.

MakeTarget also attaches its own MeshFilter and MeshRenderer, although Show exists for exactly that. The cause is Show's signature: it takes a Mesh by value and wraps it itself, so the drum, whose MeshCollider needs the same mesh, cannot use it. If Show accepts a shared pointer, the drum can pass its mesh to Show and to the collider, and a box simply wraps its mesh at the call.

For the boxes I want one helper, AddSolidBox, which takes the centre, the size, the colour and the material name. It places the object, shows the mesh and adds the collider. I pass the centre and not a base point, because the builders arrive at it differently: a plank measures down from its top, a stone goes up from its base, and a stack box goes up by its index. A helper that understood all of those would need a mode switch, which is harder to read than one expression at each call.

The two ground pieces do share their derivation, so a thin second helper, LayStrip, turns z0, z1, top, width and thickness into a centre and a size and calls AddSolidBox. I could instead express a strip as a box standing on a base at top - thickness and reuse the half-height rule. That would subtract the whole thickness and then add half of it back, which in float can differ from the present result in the last bit. Keeping top - thickness / 2 as it stands avoids that question entirely.

The death ground is the one box that needs more than a colour, since its material also glows. I considered an emission parameter defaulting to black, but then the helper would write emission on every box's material. The comment on Mat speaks of materials shared by all pieces of a colour, so I would rather not write to a field that the other builders leave alone today. AddSolidBox and LayStrip therefore return the material, and MakeDeathGround sets the emission on it.

That does move one step. At present the emission is set before the renderer receives the material, and afterwards it is set just after the collider is added. The renderer is handed a shared pointer to the same Material, and MakeDeathGround sets the glow before it returns, so a caller gets a finished piece either way. The other builders can ignore the returned pointer.

For the cuttable pieces, AddCutEffect becomes MakeCuttable, which adds the KnifeTarget itself, sets capMat and then continues with the ParticleWorker and the PlaySound as before. It takes one colour index, so the cap and the puff cannot be given different ones. I leave the "KnifeTarget" tag in the builders. They set it before any component is attached, and components are awoken at once unless a build scope is open, so moving the tag into the helper would put it after the collider.

Component order deserves the same attention. A box gets its filter, renderer and collider in that order now, and AddSolidBox keeps it; the drum still gets its filter and renderer before its MeshCollider. The position is still set before the first of these components, so a collider is enabled at its final place. The crate's layer is also still set before AddSolidBox runs, so its collider never exists on the default layer.

Two pieces from the test course show that the numbers hold. StartPlank runs from -2 to 3 with its top at 0 and a width of 2.4. The present lines give a size of (2.4, 0.5, 5) and a centre of (0, -0.25, 0.5), and LayStrip with a thickness of 0.5 computes exactly those expressions. GapDeath runs from 10.5 to 13.5 with its top at -1.4, so with a thickness of 0.4 it is centred at about (0, -1.6, 12) with a size of (2.4, 0.4, 3), before and after.

The odd cases pass through unchanged as well. A strip with z1 below z0 still yields a negative length, because I add no check, and I keep the remark about the required order next to the arithmetic. The stack boxes keep their 0.96 factor for the drawn height and the collider alike, so the thin gap between neighbours remains. All the public builders keep their signatures, which matters because the world pieces and the test course call them directly.

A test should pin down what the copies could have got wrong separately. For a plank, a death ground, a stone, a crate and one stack box, it can compare the BoxCollider's size with the bounds of the drawn mesh and check the position. For a death ground it should also check that the renderer's material has the emission (0.5, 0.06, 0.04), since that is the step whose order moves. For a drum, the filter and the MeshCollider should hold the same mesh pointer, and with colour index 7 the ParticleWorker should have selectedid 2 while the cap colour equals Palette::TargetInside(7).

@@ -47,11 +47,30 @@
 // One material per colour, shared by every piece of that colour.
 std::shared_ptr<engine::Material> Mat(Color c, const char* name) { return engine::Material::Create(c, name); }
 
-// Takes over the mesh and wraps it for the filter alone. A piece whose collider needs the same
-// mesh, as in MakeTarget, has to create the shared pointer itself.
-void Show(GameObject* go, engine::Mesh mesh, std::shared_ptr<engine::Material> mat) {
-  go->AddComponent<engine::MeshFilter>(std::make_shared<engine::Mesh>(std::move(mesh)));
+// Draws a mesh on the object. The mesh comes as a shared pointer so that a collider can hold the
+// same one, as in MakeTarget.
+void Show(GameObject* go, std::shared_ptr<engine::Mesh> mesh, std::shared_ptr<engine::Material> mat) {
+  go->AddComponent<engine::MeshFilter>(std::move(mesh));
   go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(std::move(mat));
+}
+
+// Places a box by its centre, draws it in one colour and adds a solid collider of the same size.
+// Returns the material for a piece that needs more than a colour, as the death ground's glow.
+std::shared_ptr<engine::Material> AddSolidBox(GameObject* go, Vector3 center, Vector3 size, Color color,
+                                              const char* material) {
+  auto mat = Mat(color, material);
+  go->transform().SetPosition(center);
+  Show(go, std::make_shared<engine::Mesh>(engine::MeshBuilder::Box(size, color)), mat);
+  go->AddComponent<engine::BoxCollider>(size);
+  return mat;
+}
+
+// Lays a solid box along the course from z0 to z1. The given height is the top face, so the centre
+// lies half a thickness lower. With z0 = 0, z1 = 4, top = 0 and a thickness of 0.5 the box is 4
+// long and centred at (0, -0.25, 2). z1 must be greater than z0 for a positive length.
+std::shared_ptr<engine::Material> LayStrip(GameObject* go, float z0, float z1, float top, float width,
+                                           float thickness, Color color, const char* material) {
+  return AddSolidBox(go, {0, top - thickness / 2, (z0 + z1) / 2}, {width, thickness, z1 - z0}, color, material);
 }
 
 }  // namespace
@@ -110,19 +129,16 @@
   constexpr float kThickness = 0.5f;
   GameObject* go = GameObject::Create(name);
   go->SetTag("SafeSpot");
-  const Vector3 size{width, kThickness, z1 - z0};
-  // The given height is the top face, so the centre lies half a thickness lower. With z0 = 0, z1 =
-  // 4 and top = 0 the box is 4 long and centred at (0, -0.25, 2). z1 must be greater than z0 for a
-  // positive length.
-  go->transform().SetPosition({0, top - kThickness / 2, (z0 + z1) / 2});
-  Show(go, engine::MeshBuilder::Box(size, color), Mat(color, "Wood"));
-  go->AddComponent<engine::BoxCollider>(size);
+  LayStrip(go, z0, z1, top, width, kThickness, color, "Wood");
   return go;
 }
 
 namespace {
-// A cut target's puff (a pooled copy in the colour of its inside) and its chop.
-void AddCutEffect(GameObject* target, KnifeTarget* t, int colorIndex) {
+// Makes a drawn, solid piece cuttable: the target with its lighter cap, then its puff (a pooled
+// copy in the colour of its inside) and its chop.
+void MakeCuttable(GameObject* target, int colorIndex) {
+  auto* t = target->AddComponent<KnifeTarget>();
+  t->capMat = Mat(Palette::TargetInside(colorIndex), "TargetInside");
   auto* worker = target->AddComponent<ParticleWorker>();
   // Wraps at the palette size just as Palette::Target does, so colour index 7 gives effect id 2
   // and matches the colour drawn.
@@ -143,12 +159,9 @@
   // that is drawn.
   auto mesh = std::make_shared<engine::Mesh>(
       engine::MeshBuilder::Cylinder(kRadius, kHeight, 20, Palette::Target(colorIndex)));
-  go->AddComponent<engine::MeshFilter>(mesh);
-  go->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(Mat(Palette::Target(colorIndex), "Target"));
+  Show(go, mesh, Mat(Palette::Target(colorIndex), "Target"));
   go->AddComponent<engine::MeshCollider>(mesh);
-  auto* t = go->AddComponent<KnifeTarget>();
-  t->capMat = Mat(Palette::TargetInside(colorIndex), "TargetInside");
-  AddCutEffect(go, t, colorIndex);
+  MakeCuttable(go, colorIndex);
   return go;
 }
 
@@ -165,15 +178,11 @@
     box->SetTag("KnifeTarget");
     // Box centres rise by one full step from half a step up: 0.21, 0.63, 1.05. The base is added
     // again because this is a world position, not one relative to the stack.
-    box->transform().SetPosition(base + Vector3{0, kHeight * (static_cast<float>(i) + 0.5f), 0});
+    const Vector3 center = base + Vector3{0, kHeight * (static_cast<float>(i) + 0.5f), 0};
     // Boxes are 4% shorter than their step, about 0.403 against 0.42, which leaves a thin gap so
     // that neighbours don't touch at the start.
-    const Vector3 size{kSide, kHeight * 0.96f, kSide};
-    Show(box, engine::MeshBuilder::Box(size, Palette::Target(i)), Mat(Palette::Target(i), "Target"));
-    box->AddComponent<engine::BoxCollider>(size);
-    auto* t = box->AddComponent<KnifeTarget>();
-    t->capMat = Mat(Palette::TargetInside(i), "TargetInside");
-    AddCutEffect(box, t, i);
+    AddSolidBox(box, center, {kSide, kHeight * 0.96f, kSide}, Palette::Target(i), "Target");
+    MakeCuttable(box, i);
   }
   return stack;
 }
@@ -182,22 +191,16 @@
   constexpr float kThickness = 0.4f;
   GameObject* go = GameObject::Create(name);
   go->SetTag("Ground_Death");
-  const Vector3 size{width, kThickness, z1 - z0};
   // Placed like a plank but 0.4 thick, so the centre is 0.2 under the top. The collider stays
   // solid; the tag is what marks this ground as deadly.
-  go->transform().SetPosition({0, top - kThickness / 2, (z0 + z1) / 2});
-  auto mat = Mat(Palette::Death(), "Death");
+  auto mat = LayStrip(go, z0, z1, top, width, kThickness, Palette::Death(), "Death");
   mat->emission = {0.5f, 0.06f, 0.04f, 1};
-  Show(go, engine::MeshBuilder::Box(size, Palette::Death()), mat);
-  go->AddComponent<engine::BoxCollider>(size);
   return go;
 }
 
 GameObject* MakeStone(const char* name, Vector3 base, Vector3 size) {
   GameObject* go = GameObject::Create(name);
-  go->transform().SetPosition(base + Vector3{0, size.y / 2, 0});
-  Show(go, engine::MeshBuilder::Box(size, Palette::Stone()), Mat(Palette::Stone(), "Stone"));
-  go->AddComponent<engine::BoxCollider>(size);
+  AddSolidBox(go, base + Vector3{0, size.y / 2, 0}, size, Palette::Stone(), "Stone");
   return go;
 }
 
@@ -213,10 +216,7 @@
 GameObject* MakeCrate(const char* name, Vector3 base, float side) {
   GameObject* go = GameObject::Create(name);
   go->SetLayer(kPiecesLayer);
-  go->transform().SetPosition(base + Vector3{0, side / 2, 0});
-  const Vector3 size{side, side, side};
-  Show(go, engine::MeshBuilder::Box(size, Palette::Crate()), Mat(Palette::Crate(), "Crate"));
-  go->AddComponent<engine::BoxCollider>(size);
+  AddSolidBox(go, base + Vector3{0, side / 2, 0}, {side, side, side}, Palette::Crate(), "Crate");
   // A piece dropping in knocks: the box's sound entry for its hit.
   auto* box = go->AddComponent<IAmBox>();
   // The entry's name matches the handler bound to OnBoxHit below, and the PlaySound component sits
